The text window changes text on its way out. A no-break space (U+00A0) in the window comes back from `getText` as an ordinary space, and the clipboard menu's "copy" makes the same substitution in the selected text. A program or user who takes text from the window therefore gets something different from what it holds, with no sign that anything was lost.

No-break spaces should survive both `getText` and "copy". Line breaks should still come out as line feeds, and "copy" with nothing selected should still put an empty text on the clipboard.

Text leaves the window through two calls here. `getText` takes `area->toPlainText()` on the GUI thread, and the copy branch of the menu handling puts `textCursor().selection().toPlainText()` on the clipboard. Both end in Qt's plain text conversion, which does two jobs at once. It turns the document's internal separators into line feeds, which we want, and it turns U+00A0 into U+0020, which we do not.

That second replacement is documented Qt behaviour, so the cause is our choice of call, not a fault in the toolkit. The document itself keeps the no-break space. Only the exported string loses it, and since both characters look alike on screen, nobody looking at the window would notice. It matters most to code that compares or parses what it reads back: tests of the program already set a text and expect `getText` to return it equal, and that expectation fails as soon as the text contains a no-break space.

Qt offers the unconverted form of both sources: `QTextDocument::toRawText()` for the whole text and `QTextCursor::selectedText()` for a selection. Neither can be used as it stands, because lines in them are divided by U+2029. The existing comment in the copy branch gives exactly that reason for avoiding `selectedText()`. So I take the raw text and do the separator conversion myself, in one small function, `withLineFeeds`, that both places share. Trying to repair the output of `toPlainText()` instead is hopeless, since by then a converted no-break space cannot be told from a space that was always there.

The function has to cover everything Qt's conversion maps to a line feed, or I would trade one defect for another. Those characters are the paragraph separator U+2029, the line separator U+2028, and the two markers U+FDD0 and U+FDD1 that Qt places around text frames. A plain text window is unlikely to contain frame markers, but handling them costs one shared case and keeps the results identical to today's for all characters except U+00A0. A line separator consequently still comes out as a line feed. I keep that on purpose, because the aim is to stop losing no-break spaces, not to redefine what a line break is.

Take a window holding "10", U+00A0, "px", a line break and "ok". At present `getText` returns "10 px\nok" with an ordinary space, which is 8 bytes. With the raw text, the string first arrives with U+2029 after "px"; `withLineFeeds` turns that into "\n" and leaves U+00A0 alone. The UTF-8 result then has the bytes C2 A0 between "10" and "px", 9 bytes in all. Selecting everything and choosing "copy" gives the corresponding change on the clipboard. A text such as "how to use it" gives the same string either way.

An empty selection needs no special branch. `selectedText()` returns an empty string when nothing is selected, the function passes it through, and the clipboard still receives an empty text. The conversion also never changes the length in UTF-16 units, because each separator is replaced by a single character. Threading stays as it is too: the document is still read inside the callback given to `runOnGuiThread`, and the text area is still fetched before that on the calling thread.

The include list changes slightly. `QTextDocumentFragment` was needed for the `selection()` call, which goes away, while the document is now used directly, so `QTextDocument` takes its place. The comment in the copy branch describes the fragment and has to be rewritten along with the call.

A test should create a window whose text has a no-break space on one line and a second line after it, then check that `getText` returns exactly the text given. A second one should select all, trigger "copy", and compare the clipboard with the same string, which pins both the no-break space and the line feed. Copying with no selection and expecting an empty clipboard text would guard the remaining case.

@@ -18,7 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -52,6 +52,25 @@
     int32_t columns_;
     int32_t rows_;
 };
+
+// The raw text of a document or a selection with its line ends as line feeds. Qt's toPlainText()
+// converts the same separators, but it also turns each no-break space (U+00A0) into an ordinary
+// space, and the text must leave the window with the spaces it has there.
+QString withLineFeeds(QString raw) {
+    for (QChar& character : raw) {
+        switch (character.unicode()) {
+        case 0xfdd0: // Qt's marks for the beginning and the end of a text frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return raw;
+}
 
 bool isClipboardKey(const QKeyEvent* key) {
     // The modifiers must be exactly Ctrl; Ctrl+Shift+C, for one, stays with the text area.
@@ -144,9 +163,11 @@
     if (source == selectAllMI) {
         textArea()->selectAll();
     } else if (source == copyClipboardMI) {
-        // The fragment's plain text has ordinary line feeds, where selectedText() would give
-        // U+2029 between lines. With nothing selected, an empty text is put on the clipboard.
-        QGuiApplication::clipboard()->setText(textArea()->textCursor().selection().toPlainText());
+        // selectedText() keeps no-break spaces but has U+2029 between lines, which withLineFeeds
+        // turns into ordinary line feeds. With nothing selected, an empty text is put on the
+        // clipboard.
+        const QString selected = textArea()->textCursor().selectedText();
+        QGuiApplication::clipboard()->setText(withLineFeeds(selected));
     } else if (source == pasteClipboardMI) {
         // Without text on the clipboard there is nothing to paste; the
         // action then does nothing rather than failing in the event handler.
@@ -246,7 +267,10 @@
     // Fetched on the calling thread, so a missing text area throws to the caller.
     QPlainTextEdit* area = textArea();
     std::string text;
-    gui::runOnGuiThread([&] { text = area->toPlainText().toStdString(); });
+    gui::runOnGuiThread([&] {
+        // The raw text, because toPlainText() would give no-break spaces back as ordinary ones.
+        text = withLineFeeds(area->document()->toRawText()).toStdString();
+    });
     return text;
 }
 
